When the change routine registered as OnChangeData raises, the record it was called for is already stored, yet AddDataLine then writes no line for it. The record shows in the program but is missing from the journal. When LoadDataFile is running and the routine raises a standard exception that is not one of our own, the rest of the journal is not read at all. A failing change routine should cost no journal line and stop no load. Count each such failure in ErrorCount, and have AddDataLine also print its message to stderr. Direct callers of ParseLine and ParseDataLine should still get an Exception with the same message, though its exact class may differ.

The change routine belongs to the host, and NotifyChange calls it with no protection. ParseLine calls NotifyChange only when the outcome is Added, so whatever the routine raises arrives after the record has been stored. The present comment in ReadJournal says the same. To the code above it, however, such an exception looks just like one from a line that could not be read, although the two mean opposite things for the record.

AddDataLine is where this loses data. It calls ParseDataLine inside its try block and goes on to build the journal line only when the call returns true. If the change routine raises, control leaves the block before that line is built. The record is then held in memory, but the journal never hears of it. As far as I can tell nothing else marks the record as unwritten either, so it is probably gone at the next start unless some other change forces a rewrite.

ReadJournal already knows about the problem and handles half of it. It takes HeldRecords() before each line and keeps the line as unread only when the count has not moved. That works for exceptions derived from Exception. A std::runtime_error or std::bad_alloc from the routine does not match the inner handler, so it reaches the outer catch (...), which resets journal_ and ends the read. A view that fails to refresh should not decide whether the remaining lines are read.

The smallest repair would be to copy the HeldRecords() comparison into AddDataLine. I decide against it for two reasons. The count is only indirect evidence: a routine that deletes one record before it raises leaves the count where it was, and the stored record is then taken for an unread line. The comparison would also do nothing about standard exceptions. NotifyChange knows for certain where the failure comes from, so that is the right place to record it.

I therefore add a small local class, EChangeRoutineFailed, derived from Exception, and let NotifyChange turn what the routine raises into it. An Exception hands over its Message(). Any other std::exception hands over its what() text through QString::fromLocal8Bit. The two need separate handlers because Exception keeps its what() text in UTF-8, so decoding that text as local 8-bit could garble it. Something thrown that is not a std::exception at all still passes through unchanged, and I leave that case alone.

With that type, both callers can say what they mean. In ReadJournal a handler for EChangeRoutineFailed only increments ErrorCount, because the record is stored and a rewrite writes it. The handler for Exception now always keeps the line as unread, and the held count is no longer needed there. In AddDataLine I separate reading the line from writing it. A failed change routine sets added to true, increments ErrorCount and prints the message, and then the line goes to the journal like any other. Any other Exception from ParseDataLine is counted and ends the call, because added stays false.

Take AddDataLine with a valid line for a new tuning, while the routine throws Exception("List index out of bounds"). Today the tuning is in TuningMessages, but the exception skips the journal line. With the change, ErrorCount goes up by one, stderr shows "korvath: List index out of bounds", and the line is then prepared for the journal. If the write fails as well, that is a second failure and is handled separately from the first.

Now take LoadDataFile on a journal of three valid lines, none of them held yet, with a routine that throws std::runtime_error("view gone") every time. Today the first line is stored, the exception ends the read, and the second and third lines are never looked at. With the change all three records are held, ErrorCount rises by three, and none of the lines is added to unreadLines_. A broken line in the same journal is still counted and still kept as unread.

Direct callers of ParseLine and ParseDataLine still get an exception when the routine fails, because a normal return would hide the failure from them. Its class is now EChangeRoutineFailed rather than the class the routine threw. Code that catches Exception, as the existing checks on ParseLine do, is unaffected. Code that relied on a more specific class from the routine would notice, and I do not expect any to exist. One consequence I accept is that a std::bad_alloc from the routine is now counted like any other failure of the routine instead of ending the load.

Tests should set OnChangeData to a routine that throws, once with an Exception and once with a std::runtime_error. After AddDataLine, a second manager that reads the same file should find the record, and ErrorCount of the first should be one. After LoadDataFile, every valid line should be held and UnreadLines() should be empty. A further case should mix in a broken line and check that it is the only one in UnreadLines(), so that the two handlers cannot be swapped unnoticed.

@@ -150,6 +150,13 @@
         throw EJournalUnreadable(error.Message(), fileName);
     }
 }
+
+// What the change routine raised, with its message. It is told apart from a line that could not be read: the
+// record the routine was called for is stored by then.
+class EChangeRoutineFailed : public Exception {
+public:
+    using Exception::Exception;
+};
 
 // Where a journal that could not be saved is kept, the first folder that takes it: beside the settings store,
 // with the program's other files; else the user's home folder; else the temporary folder.
@@ -261,18 +268,18 @@
     TJournalProgress reading(TJournalProgress::TTask::Reading);
     try {
         journal_ = ReadJournalLines(DataFileName, [this](QByteArrayView line) {
-            const qint64 held = HeldRecords();
             try {
                 // Of the lines that hold no record only one without a single byte is dropped.
                 if (const TLineOutcome outcome = ParseLine(line);
                     outcome == TLineOutcome::Unknown || outcome == TLineOutcome::SameKeys
                     || outcome == TLineOutcome::Ignored || (outcome == TLineOutcome::Empty && !line.isEmpty()))
                     unreadLines_.append(line.toByteArray());
+            } catch (const EChangeRoutineFailed &) {
+                // The record is stored, and a rewrite writes it: its line is not an unread one.
+                ++ErrorCount;
             } catch (const Exception &) {
                 ++ErrorCount;
-                // A change routine that fails raises after the record was stored, and a rewrite writes it anyway.
-                if (HeldRecords() == held)
-                    unreadLines_.append(line.toByteArray());
+                unreadLines_.append(line.toByteArray());
             }
         }, [&reading](qint64 done, qint64 total) { reading.Advance(done, total); });
     } catch (...) {
@@ -295,9 +302,20 @@
 
 void TOrmelDataManager::AddDataLine(const char *Line, qint32 Len)
 {
+    bool added = false;
     try {
-        if (!ParseDataLine(Line, Len))
-            return;
+        added = ParseDataLine(Line, Len);
+    } catch (const EChangeRoutineFailed &error) {
+        // The record is stored all the same, so its line goes to the journal like any other.
+        added = true;
+        ++ErrorCount;
+        std::fprintf(stderr, "korvath: %s\n", error.what());
+    } catch (const Exception &) {
+        ++ErrorCount;
+    }
+    if (!added)
+        return;
+    try {
         // The line as given, but a line break inside it would split the record in two.
         QByteArray line(Line, qsizetype(strnlen(Line, size_t(Len))));
         line.replace('\r', ' ').replace('\n', ' ');
@@ -381,8 +399,15 @@
 
 void TOrmelDataManager::NotifyChange()
 {
-    if (OnChangeData)
+    if (!OnChangeData)
+        return;
+    try {
         OnChangeData();
+    } catch (const Exception &error) {
+        throw EChangeRoutineFailed(error.Message());
+    } catch (const std::exception &error) {
+        throw EChangeRoutineFailed(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 template <class Message>
